When a new picture has a different sequence of roles from the last one, update throws away every invisible child and makes them all again, then restores the keyboard focus by position. A single extra button or line of text can therefore move the focus to another button, or lose it, although the focused element is still in the picture. Elements that persist across such a change should keep their child and its focus, in reading order. If the focused child has no counterpart, focus should fall back to the same position as today. Pictures with an unchanged role sequence should behave as before.

The contract of update in the header says that children whose role stays are kept, with their focus. The present code honours this only when the whole picture keeps its shape: sameShape requires equal element counts and an equal role at every index. If one element is inserted or dropped, sameShape is false, every child goes through gtk_fixed_remove, and a complete new set is made.

Focus then survives only by position. The code remembers wasFocused as an index and grabs the child now at that index, provided the index exists and its new role is focusable. An index identifies an element only while nothing before it has shifted, and a rebuild is exactly the case where something may have shifted.

Take an earlier picture with two buttons, "Previous" and "Next", with the focus on "Next" at index 1. The new picture has "Previous", "Today" and "Next". Today the counts 2 and 3 differ, all children are replaced, and index 1 is a button, so the focus lands on "Today". Enter activates the centre of the focused element, so the user's next key press triggers the wrong button. With the new pairing, "Next" is recognised at index 2, its child is never removed, and the focus moves with it.

The second kind of failure is a lost focus. Suppose the earlier picture is a text "May" and a button "Today", with the button focused, and the new one is the texts "June" and "Synced" followed by the button "Today". Index 1 is now a text, so the present condition fails and no child is focused again by this function. Under the new code the text "June" takes over the child of "May", "Synced" gets a new child, and "Today" at index 2 keeps its own child together with the focus.

I considered correcting only the focus, by looking for the old label in the new elements after the rebuild. That would repair the first example, but it would still destroy the widget an assistive technology is on and create another with the same name. It would also have to choose among equal labels without knowing their surroundings. Keeping the child solves both problems, because a widget that is never removed needs no focus restored.

Matching only the common beginning and end of the two role sequences would be simpler, but it ignores names. In the "Previous", "Today", "Next" example all roles are buttons, so a match from the front would hand the child of "Next" to "Today" and reproduce the present mistake. So I align the two lists as a longest common subsequence, weighted by label. A pair must have the same role, since a child receives its accessible role when it is created, and a pair that also shares its label is preferred.

The weights need a clear order. A pair by role alone is worth 1, and a pair with the same label is worth one more than the length of the shorter list. No alignment can hold more pairs than that shorter length, so a single named pair always outweighs any number of pairs made by role alone. In the first example the shorter list has 2 elements, a named pair is worth 3, and the best alignment is worth 6: "Previous" with "Previous" and "Next" with "Next".

Ties matter for grids whose labels all change. The walk through the table starts at the front and takes a pair as soon as that pair belongs to some best alignment. If 35 links become 42 links with entirely new names, the first 35 are paired in order, and a focused link stays at its ordinal place among them. That is the same place the present index rule gives when nothing before the links has changed.

When the roles match throughout, I keep the direct index mapping and do not consult labels at all. The comment in update describes the usual step as the same grid with new labels, and there the focus should remain in its cell. Aligning by label in that case could pull a focused child to another cell merely because a name reappears elsewhere, and the request leaves these pictures as they are.

Reading order needs care, because gtk_fixed_put adds a child after all existing ones. That is harmless when every child is made afresh, but a new child in the middle of kept ones would otherwise stand last among its siblings. Pairs never cross, so the kept children already have the right relative order. Each new child therefore only has to be moved behind its predecessor with gtk_widget_insert_after, where a null predecessor means the first position. Kept children are not reparented, so their focus is left alone.

A focused child can still have no counterpart, for example when its button is gone or has become a link. In that case I keep the present rule: the child at the old index is focused if that index exists and its role is focusable. The condition only gains a check that the old child was really dropped, because applying the rule to a kept child would take the focus away from the element it has just followed. The index is taken before any child is removed, as now, while children_ and elements_ still describe the old picture.

The loop that reports changes to GTK must use the same pairing. At present before points to the element at the same index, or is null after a rebuild. With kept children it has to point to the paired earlier element, wherever that stood, so a kept child is relabelled or moved only if its own label or frame differs. A new child has no earlier element and receives its label, size and position in full.

The cost is a table with one cell for each combination of an earlier and a new position. accessibleElements returns at most 512 elements and a widget typically has a few dozen, so a typical table has a few thousand cells. Even the largest has 513 by 513 cells, about two megabytes with an eight-byte std::size_t. It exists only during an update that changes the roles, so I see no reason for a more elaborate algorithm.

Tests should pin down the two examples: after the update focused() should give index 2 in both, and child(2) should be the widget that stood at index 1 before. A further test should walk the siblings after an insertion in the middle and compare their order with elements(). Others should cover a focused button that turns into a link at the same index, which still receives the focus through the fallback, and a picture with unchanged roles but reordered labels, where the focus stays at its index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Gtk::Fixed of invisible children in step with the elements of a widget's display list,
- * so assistive technologies and the keyboard can reach what the picture shows. update rebuilds the
- * children only when the sequence of roles changes, and otherwise just relabels and moves them.
+ * so assistive technologies and the keyboard can reach what the picture shows. update pairs the
+ * elements of a new picture with the earlier ones, keeps the child of each pair with its focus, and
+ * makes or removes only the children left over; kept children are just relabelled and moved.
  * attach installs a capture-phase key controller that feeds pressKey, which moves focus through
  * neighbour or emits activated_ at an element's centre. paintFocusRing draws the focused element's
  * ring on the canvas.
@@ -42,6 +43,7 @@
 namespace {
 
 using Role = WidgetAccessibility::Role;
+using Element = WidgetAccessibility::Element;
 
 // Text falls through to the label role.
 GtkAccessibleRole gtkRole(Role role) {
@@ -63,6 +65,16 @@
     return role == Role::button || role == Role::link;
 }
 
+// A new child for an element of this role. The role is settled here, so the child can only ever
+// stand for elements of the same role.
+GtkWidget* makeChild(Role role) {
+    GtkWidget* child = GTK_WIDGET(
+        g_object_new(accessible_element_get_type(), "accessible-role", gtkRole(role), nullptr));
+    gtk_widget_set_focusable(child, focusable(role));
+    gtk_widget_set_can_target(child, false);
+    return child;
+}
+
 Point centre(const Rect& frame) {
     return {frame.midX(), frame.midY()};
 }
@@ -71,6 +83,59 @@
 // 10.4 gives 10.
 int pixels(double points) {
     return static_cast<int>(std::lround(points));
+}
+
+// Whether both pictures have the same number of elements, with the same roles in the same order.
+bool sameRoles(const std::vector<Element>& earlier, const std::vector<Element>& fresh) {
+    return std::equal(earlier.begin(), earlier.end(), fresh.begin(), fresh.end(),
+                      [](const Element& one, const Element& other) { return one.role == other.role; });
+}
+
+// For each fresh element, the index of the earlier element whose child it takes over, if any. The
+// two have the same role, and pairs never cross, so the children that stay keep their order.
+std::vector<std::optional<std::size_t>> childrenTakenOver(const std::vector<Element>& earlier,
+                                                          const std::vector<Element>& fresh) {
+    std::vector<std::optional<std::size_t>> taken(fresh.size());
+    // The same grid with new labels: every child stays in its place, whatever the labels say.
+    if (sameRoles(earlier, fresh)) {
+        for (std::size_t index = 0; index < taken.size(); ++index)
+            taken[index] = index;
+        return taken;
+    }
+    // One pair with the same label is worth more than all pairs by role alone could be together.
+    const std::size_t sameLabel = std::min(earlier.size(), fresh.size()) + 1;
+    const auto worth = [&](std::size_t one, std::size_t other) -> std::size_t {
+        if (earlier[one].role != fresh[other].role)
+            return 0;
+        return earlier[one].label == fresh[other].label ? sameLabel : 1;
+    };
+    // best(one, other) is the most that pairs between the earlier elements from `one` on and the
+    // fresh elements from `other` on can be worth; past either end it is 0.
+    const std::size_t columns = fresh.size() + 1;
+    std::vector<std::size_t> scores((earlier.size() + 1) * columns, 0);
+    const auto best = [&](std::size_t one, std::size_t other) -> std::size_t& {
+        return scores[one * columns + other];
+    };
+    for (std::size_t one = earlier.size(); one-- > 0;)
+        for (std::size_t other = fresh.size(); other-- > 0;)
+            best(one, other) = std::max({best(one + 1, other), best(one, other + 1),
+                                         worth(one, other) + best(one + 1, other + 1)});
+    // Walking from the front and pairing as early as possible keeps elements with new labels at
+    // their place in the sequence: the third link of a grid takes over the third link's child.
+    std::size_t one = 0, other = 0;
+    while (one < earlier.size() && other < fresh.size()) {
+        const std::size_t pair = worth(one, other);
+        if (pair > 0 && best(one, other) == pair + best(one + 1, other + 1)) {
+            taken[other] = one;
+            ++one;
+            ++other;
+        } else if (best(one, other) == best(one + 1, other)) {
+            ++one;
+        } else {
+            ++other;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -121,38 +186,42 @@
 void WidgetAccessibility::update(const DisplayList& list) {
     // Reading order follows the default text direction at the time of each update.
     auto fresh = elementsOf(list, Gtk::Widget::get_default_direction() == Gtk::TextDirection::RTL);
-    // Children are reused only when the count matches and every role matches in order; labels and
-    // frames may differ freely.
-    const bool sameShape =
-        fresh.size() == elements_.size() &&
-        std::equal(fresh.begin(), fresh.end(), elements_.begin(),
-                   [](const Element& one, const Element& other) { return one.role == other.role; });
-    if (!sameShape) {
-        // After a rebuild the focus is restored by index, but only if that index still exists and
-        // is still focusable: a focused third button stays focused when the new third element is a
-        // button or a link.
-        const auto wasFocused = focused();
-        for (GtkWidget* child : children_)
-            gtk_fixed_remove(gobj(), child);
-        children_.clear();
-        for (const Element& element : fresh) {
-            GtkWidget* child = GTK_WIDGET(g_object_new(accessible_element_get_type(), "accessible-role",
-                                                       gtkRole(element.role), nullptr));
-            gtk_widget_set_focusable(child, focusable(element.role));
-            gtk_widget_set_can_target(child, false);
-            gtk_fixed_put(gobj(), child, 0, 0);
-            children_.push_back(child);
+    const auto taken = childrenTakenOver(elements_, fresh);
+    const auto wasFocused = focused();
+    std::vector<bool> kept(children_.size(), false);
+    for (const auto& earlier : taken)
+        if (earlier)
+            kept[*earlier] = true;
+    for (std::size_t index = 0; index < children_.size(); ++index)
+        if (!kept[index])
+            gtk_fixed_remove(gobj(), children_[index]);
+    // The kept children already stand in reading order; only a new child, which gtk_fixed_put
+    // adds at the end, has to be moved behind the one before it.
+    std::vector<GtkWidget*> children;
+    children.reserve(fresh.size());
+    for (std::size_t index = 0; index < fresh.size(); ++index) {
+        if (taken[index]) {
+            children.push_back(children_[*taken[index]]);
+            continue;
         }
-        if (wasFocused && *wasFocused < fresh.size() && focusable(fresh[*wasFocused].role))
-            gtk_widget_grab_focus(children_[*wasFocused]);
-    }
+        GtkWidget* child = makeChild(fresh[index].role);
+        gtk_fixed_put(gobj(), child, 0, 0);
+        gtk_widget_insert_after(child, GTK_WIDGET(gobj()), children.empty() ? nullptr : children.back());
+        children.push_back(child);
+    }
+    children_ = std::move(children);
+    // A kept child still has its focus. When the focused child is gone, the focus goes to the one
+    // now at its index, but only if that index still exists and is focusable.
+    if (wasFocused && !kept[*wasFocused] && *wasFocused < fresh.size() &&
+        focusable(fresh[*wasFocused].role))
+        gtk_widget_grab_focus(children_[*wasFocused]);
     // Only what changed is told to GTK: a moved child makes the whole window
     // lay out again, and a step usually moves none (the same grid, new labels).
     for (std::size_t index = 0; index < fresh.size(); ++index) {
         const Element& element = fresh[index];
-        // After a rebuild there is no earlier element to compare, so every child gets its label,
-        // size and position.
-        const Element* before = sameShape ? &elements_[index] : nullptr;
+        // What the child stood for until now, perhaps at another index; a new child has no earlier
+        // element to compare, so it gets its label, size and position.
+        const Element* before = taken[index] ? &elements_[*taken[index]] : nullptr;
         GtkWidget* child = children_[index];
         if (!before || before->label != element.label)
             gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_LABEL,
